The design form tests say little about which file a form writes to, and belongs to, once it already has one. Please cover a form with a file that is saved elsewhere: a successful Save As, a cancelled one and a write that fails. The tests should show which name the form keeps, whether it stays modified and what happens to the file it came from. A report that lost parts on loading should be shown to save to another file without a question. The close question test should also check what is on disk. A mistake here overwrites or loses a user's report.

The risk I want covered is a form that holds a report file and is then asked to save somewhere else. Three things can go wrong at that moment: the form can take a name it never managed to write, it can stay on the old name after a good save, or it can touch the file it came from. Each of these costs the user a report, and none of them shows in the return value of the save alone.

The present lines come close to this without reaching it. The comment above ASaveIntoAReadOnlyFolderKeepsTheFormModifiedAndWhole says that the form stays modified under its old name. An old name only means something for a form that was saved before. In the same way, CancellingSaveAsSavesNothing takes a form straight from NewForm and marks it modified, so the form has no earlier file that a cancelled Save As could harm.

The close question has a similar gap. After OnCloseQuery the loop checks canClose, the number of dialogs, the class of the dialog that asked and the number of messages. All of these describe the conversation with the user. None of them looks at the disk, although the only purpose of answering Yes is to get the report written.

One example makes this concrete. Take a modified form, the answer IDYES and a save that works. The present lines expect canClose to equal c.closes, one dialog and no message. A handler that let the form close without writing anything would satisfy them all. With the new lines, written is true for this case, so the file under form->FileName() has to exist and IsModified has to be false.

The opposite case is IDYES with a save that fails. There written is false, so no file may stand under the form's name and the form has to be modified still. For IDNO and IDCANCEL I check only that no file exists. I leave the modified mark alone there, because the design form's description promises only that No goes on without saving and Cancel stops. A check on the mark would turn a guess into a rule.

The existence check depends on order. If a case that saves ran before a case that must not save, and both used the same file name, the second would find the first one's file. In the table of cases, the one that saves comes after the others that share its name, and the failing case points into a folder that does not exist. I note this in the comment beside the check, so that whoever adds a case sees the dependency.

For a save that comes to nothing I want a single form to go through both ways it can happen. It is saved as kept.LMT, gets the title "Autumn" and is marked modified. A direct save to missing/r.LMT then fails because the folder is absent, and a Save As is then cancelled. After each one the name has to be kept.LMT and the form has to be modified. Afterwards the bytes of kept.LMT must equal those of the first save.

I finish that test with a plain Save, because a right answer from FileName does not prove that the next write goes there. Save has to succeed, the number of save dialogs has to stay at the one that was cancelled, and "Autumn" has to appear in kept.LMT. I use a missing folder instead of a locked one, since permissions do not stop a super-user and a missing folder needs no clean-up.

A successful Save As is the counterpart. The form starts on first.LMT, gets the title "Autumn", and the dialog answers second.LMT. The form must now be named second.LMT and be unmodified, and the new file must contain the title. Then the title becomes "Winter" and a plain Save must put it into second.LMT without a further dialog, while first.LMT still holds its original bytes. If Save went back to the first file, the last comparison would fail.

The same test ends by freeing the form and looking at the recent list. The comment on the recent-files test says that closing puts a report back on top, so the top entry has to be second.LMT. I compare only that entry. Whether first.LMT also belongs on the list after the form has moved away is not settled by anything I know of, and the test should not decide it by accident.

The remaining case is a report that lost parts on loading. The comment above the existing test says that the form asks before the first save over the file. Saving to a different file destroys nothing, so it should not ask. The form's own description agrees: the question belongs to the file whose read left parts out. The new test loads such a file, saves it as copy.LMT, and expects the message count to stay at the one notice from opening.

It also pins down both files. The copy must not contain Blinking, because the reader dropped that property, and the original must be byte for byte what it was, so the line that was left out survives there. No answer is queued for a question, and as the scripted user raises an error for a dialog that the test did not expect, an unwanted question would fail the test at once.

Both tests need the same damaged report, which the existing test builds inline: it saves a form, finds the line for the label Hello, puts "Blinking = True" under it and writes the bytes back. Copying those lines would leave two versions to keep in step with the text format, so I move them into the fixture as WriteSkippingFile. It returns void because the ASSERT macros need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed set-up therefore still stops the test, as it does now.

I considered turning the read-only test and the cancel test into tables with a saved and an unsaved form. That would rewrite checks that are sound, and the locked folder would add set-up that has nothing to do with the form's name. Separate tests keep the existing expectations as they are. I compare whole bytes wherever a file must be untouched, and search for a title only where a file must have changed, so no expectation depends on the exact layout of a saved report.

@@ -80,6 +80,22 @@
     {
         EXPECT_TRUE(form->SaveToFile(Path(name)));
         return ReadFileBytes(Path(name));
+    }
+
+    // Writes a report whose label carries a property that the reader does not know, so loading the
+    // file leaves that line out. Call it within ASSERT_NO_FATAL_FAILURE.
+    void WriteSkippingFile(const QString& file)
+    {
+        TfrmLumDesign* form = NewForm();
+        ASSERT_TRUE(form->SaveToFile(file));
+        form->Free();
+        QByteArray text = ReadFileBytes(file);
+        const QByteArray label = "    object Hello: TQRLabel\r\n";
+        ASSERT_TRUE(text.contains(label));
+        text.replace(label, label + "      Blinking = True\r\n");
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(text);
     }
 
     // The settings a test may change: auto-hide, band names, the default extension and the last
@@ -289,6 +305,33 @@
     EXPECT_TRUE(first == second) << first.toStdString() << "\n----\n" << second.toStdString();
     // The same holds for the binary LMR form.
     EXPECT_EQ(Saved(form, QStringLiteral("b.LMR")), Saved(form, QStringLiteral("b.LMR")));
+}
+
+// A form that has a file stays with it when a save elsewhere fails or is
+// cancelled, and the next Save writes that file.
+TEST_F(DesignForm, ASaveElsewhereThatComesToNothingKeepsTheFormOnItsFile)
+{
+    TfrmLumDesign* form = NewForm();
+    const QString file = Path(QStringLiteral("kept.LMT"));
+    const QByteArray text = Saved(form, QStringLiteral("kept.LMT"));
+    form->Report()->SetReportTitle(QStringLiteral("Autumn"));
+    form->Modified();
+    // The folder does not exist, so the write fails and shows one error.
+    Ui().QueueMessageResult(IDOK);
+    EXPECT_FALSE(form->SaveToFile(Path(QStringLiteral("missing/r.LMT"))));
+    EXPECT_EQ(Ui().Messages().size(), 1);
+    EXPECT_EQ(form->FileName(), file);
+    EXPECT_TRUE(form->IsModified());
+    // A default result stands for Cancel.
+    Ui().QueueSaveFile({});
+    EXPECT_FALSE(form->SaveAs());
+    EXPECT_EQ(form->FileName(), file);
+    EXPECT_TRUE(form->IsModified());
+    EXPECT_EQ(ReadFileBytes(file), text);
+    // Save knows the file and opens no further dialog.
+    EXPECT_TRUE(form->Save());
+    EXPECT_EQ(Ui().SaveDialogs().size(), 1);
+    EXPECT_TRUE(ReadFileBytes(file).contains("Autumn"));
 }
 
 // A folder that cannot be written: the error is shown, the form stays
@@ -537,20 +580,8 @@
 // the form says so when it opens and asks before the first save over it.
 TEST_F(DesignForm, PartsLeftOutOnLoadAreToldAndTheFirstSaveOverTheFileAsks)
 {
-    TfrmLumDesign* form = NewForm();
     const QString file = Path(QStringLiteral("skipping.LMT"));
-    ASSERT_TRUE(form->SaveToFile(file));
-    form->Free();
-    QByteArray text = ReadFileBytes(file);
-    const QByteArray label = "    object Hello: TQRLabel\r\n";
-    ASSERT_TRUE(text.contains(label));
-    // A property line under the label that the reader leaves out when it loads the file.
-    text.replace(label, label + "      Blinking = True\r\n");
-    {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(text);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteSkippingFile(file));
 
     auto* loaded = new TfrmLumDesign(Application());
     // The answer for the notice shown when the file opens.
@@ -593,6 +624,25 @@
     ASSERT_TRUE(clean->LoadFromFile(file));
     EXPECT_EQ(Ui().Messages().size(), asked);
     EXPECT_FALSE(clean->SkippedOnLoad());
+}
+
+// Another file loses nothing, so saving there asks nothing, and the file
+// that was read keeps the parts the reader left out.
+TEST_F(DesignForm, PartsLeftOutOnLoadAreNotAskedAboutWhenSavingToAnotherFile)
+{
+    const QString file = Path(QStringLiteral("skipping.LMT"));
+    ASSERT_NO_FATAL_FAILURE(WriteSkippingFile(file));
+    const QByteArray before = ReadFileBytes(file);
+    auto* loaded = new TfrmLumDesign(Application());
+    // The answer for the notice shown when the file opens; none is queued for a question.
+    Ui().QueueMessageResult(IDOK);
+    ASSERT_TRUE(loaded->LoadFromFile(file));
+    ASSERT_EQ(Ui().Messages().size(), 1);
+    loaded->Modified();
+    EXPECT_FALSE(Saved(loaded, QStringLiteral("copy.LMT")).contains("Blinking"));
+    EXPECT_EQ(Ui().Messages().size(), 1);
+    EXPECT_EQ(loaded->FileName(), Path(QStringLiteral("copy.LMT")));
+    EXPECT_EQ(ReadFileBytes(file), before);
 }
 
 // Loading and saving take a report off the recent list; closing puts it
@@ -649,6 +699,33 @@
         form->Free();
     }
     EXPECT_EQ(Ui().SaveDialogs().size(), 3);
+}
+
+// The form moves to the chosen file; the one it came from stays as it was.
+TEST_F(DesignForm, SaveAsMovesAFormWithAFileToTheChosenOne)
+{
+    TfrmLumDesign* form = NewForm();
+    const QByteArray first = Saved(form, QStringLiteral("first.LMT"));
+    form->Report()->SetReportTitle(QStringLiteral("Autumn"));
+    form->Modified();
+    TFileDialogResult answer;
+    answer.accepted = true;
+    answer.fileName = Path(QStringLiteral("second.LMT"));
+    Ui().QueueSaveFile(answer);
+    EXPECT_TRUE(form->SaveAs());
+    EXPECT_EQ(form->FileName(), answer.fileName);
+    EXPECT_FALSE(form->IsModified());
+    EXPECT_TRUE(ReadFileBytes(answer.fileName).contains("Autumn"));
+    // A later Save goes to the new file too, without a dialog.
+    form->Report()->SetReportTitle(QStringLiteral("Winter"));
+    form->Modified();
+    EXPECT_TRUE(form->Save());
+    EXPECT_EQ(Ui().SaveDialogs().size(), 1);
+    EXPECT_TRUE(ReadFileBytes(answer.fileName).contains("Winter"));
+    EXPECT_EQ(ReadFileBytes(Path(QStringLiteral("first.LMT"))), first);
+    // Closing puts the new file on top of the recent list.
+    form->Free();
+    EXPECT_EQ(main_->RecentFiles(rkReports).value(0), answer.fileName);
 }
 
 TEST_F(DesignForm, CancellingSaveAsSavesNothing)
@@ -753,6 +830,12 @@
         EXPECT_EQ(Ui().DialogCount() - dialogsBefore, c.answer ? 1 : 0);
         EXPECT_EQ(asked, c.answer ? QStringLiteral("TfrmYNC") : QString());
         EXPECT_EQ(Ui().Messages().size() - before, c.answer == IDYES && !c.saveWorks ? 1 : 0);
+        // Only a Yes whose save works writes the file. The cases before that one share its file
+        // name, so they must come first to find no file.
+        const bool written = c.answer == IDYES && c.saveWorks;
+        EXPECT_EQ(QFile::exists(form->FileName()), written);
+        if (c.answer == IDYES)
+            EXPECT_EQ(form->IsModified(), !written);
         // Starts as caHide, so caFree afterwards can only come from the handler.
         TCloseAction action = caHide;
         form->OnClose(form, action);
